The sequence of keys that orders facts is written out twice, once in FeitLess and once in the comparison inside SorteerFeiten, and only comments keep the two in step. A key added or moved in one of them would silently give the bulk path another order than the single comparison. Put that sequence in one place that both use, without changing the resulting order. SorteerFeiten should also honour its stop when the context has no Bron: today it ignores the stop there, although the header promises polling. It should then throw FeitenSorterenGestopt, as it does with a Bron.

FeitLess walks the keys of two facts by hand: Soort, the category for kind 3, the first date, the second date, the source text, the main text, then place, land, occupation, religion and note, and finally Slot when SlotBeslist is set. SorteerFeiten computes numbers for the same keys and walks them again in its own comparator. The sequence of the last five texts stands in a local table called rest in FeitLess and in two further arrays, kRest and kRestVelden, in SorteerFeiten. The comment on rest says outright that these must match, and nothing but that comment enforces it.

This matters because the two orders are used side by side. The tree sorts the facts with FeitLess in one place and calls SorteerFeiten while opening a tree, and the GEDCOM writer sorts with FeitLess as well. If someone puts Land before Plaats in one table and forgets the others, everything still compiles, and the facts simply come out in another order depending on the path.

There is more duplication than the tables. The rule that a fact without a begin date is placed by its end date is written as the lambda eerste in FeitLess and as a conditional inside DateSortKey in SorteerFeiten. The rule that a missing end date counts as today is also written twice, and so is the choice between context.Vandaag and objDate::Today(). In the bulk path the position of each rank is a bare number: 0 for the source, 1 for the main text and 2 + r for the rest, in an array whose length of 7 is another literal.

SorteerFeiten also has a third route. When context.Bron is null, it sorts the pointers with FeitLess and returns, and its own comment admits that the stop is not polled there. The header says that the stop is polled every few milliseconds, without an exception for a missing source. A caller that sets the stop in that case waits for the whole sort and gets a normal return.

What I want to share is the sequence of the keys, not the way in which one key is compared. Those comparisons have to differ: FeitLess looks texts up while comparing, and the bulk path compares ranks that were computed beforehand. So I write one template, FeitVoor, that receives the two kinds, one callable for the dates, one for the texts, and the answer of the slot. FeitLess passes callables that read the records, and SorteerFeiten passes callables that read its numbers.

The simplest alternative is to let SorteerFeiten sort with FeitLess everywhere, but that gives up the point of the bulk path, which is to look up each distinct text number once instead of once per comparison. The opposite, letting FeitLess build ranks for two facts, would do far too much work for a single comparison. A test that compares both orders would help, but it only reports a divergence and does not remove the cause.

The text keys become one table, kTekstSleutels, in which an entry holds the field of FEIT and the store of its numbers. The main text is the one irregular entry, because its store depends on the kind, so its store is left empty there and BestandVan falls back on HoofdtekstBestand. FeitVoor also needs the main text by itself for kind 3, so its position gets the name kHoofdtekst, and a static_assert ties that position to the Tekst field. The length of the rank array follows from the table.

With that table, ranking becomes one loop over the keys. For each key I collect the text numbers in one TekstRangen per store. The regular keys need one such object, and the main text needs as many as there are stores for the kinds in the list. Kinds 1 and 2 have no main text store, so they are skipped there and keep rank 0, as they do now. The main text already works this way today, so I generalise that part instead of keeping two forms.

This changes the lifetime of the buffers. At present one TekstRangen is reused for the six regular keys, and that is why Bepaal clears its pairs at the end. The objects for the main text live until the function returns. In the new loop the objects of a key are freed before the next key starts, so the clearing has no purpose and goes away. The cost is that the vectors grow anew for each key, which I expect to be small next to the text lookups, and in return the main text buffers no longer stay alive during the final sort.

The separate route without a source can then disappear. If bron is null, the ranking loop does not run and every rank stays 0, so kind, the two dates and the slot decide, which is exactly what the present comment says FeitLess falls back on. The stop is polled while the keys are built and during the sort. That route also gets the day once for the whole sort instead of asking for it in the comparisons, which is safer around midnight when Vandaag is 0.

Take three facts, a null Bron and a stop that is already set. Under the present lines the pointers are sorted and the function returns normally. Under the new lines the first pass of the key loop has i equal to 0, so gestopt() throws FeitenSorterenGestopt before a key is made, and feiten is untouched because it is written only after the sort. If the stop is null or stays clear, both versions give the order by kind, dates and slot.

For the order itself, take two facts of kind 4 with equal dates and no source, whose Tekst numbers 12 and 15 stand for "Schout" and "Bakker". Today FeitLess looks both texts up and puts number 15 first, and the bulk path gives "Bakker" rank 1 and "Schout" rank 2 in rang[1] with the same result. Afterwards both still put number 15 first, but they reach the main text through the same entry of kTekstSleutels. Likewise, a fact with only an end date in 1860 comes after one that begins in 1850 in both paths, before and after.

Two small behaviours need care. FeitLess asks for today's date only when the first dates are equal, and I keep that by reading it inside the callable for the second date. With a source, a stop that is set also ends the sorting of an empty list today, because bepaal polls before it ranks anything. The loops over the facts would not poll for an empty list, so the key loop polls at its head as well. An empty list without a source still returns normally.

A test should sort a mixed list with SorteerFeiten and check that FeitLess never puts a later fact before an earlier one, both with and without a source. The list should contain kind 3 facts whose categories and dates disagree, facts of kinds 1 and 2, missing begin and end dates, and pairs that differ in one text field only. A second test should set the stop with a null Bron and expect FeitenSorterenGestopt. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Orders facts and sources and turns their codes, dates and text numbers into display text. Texts
  * are not held in the records: a fact carries a number per store, which is looked up through
- * PersonenLijstBron, with 0 meaning no text. FeitLess defines the fact order, and SorteerFeiten
- * produces that order in bulk by first turning dates into sort numbers and texts into ranks. The
- * two must therefore change together: the same keys, in the same sequence, with the same treatment
- * of missing values. The display functions look texts up directly and escape them for HTML as
+ * PersonenLijstBron, with 0 meaning no text. The sequence of the fact keys stands once, in FeitVoor
+ * and its table kTekstSleutels. FeitLess compares the keys from the records themselves, and
+ * SorteerFeiten compares them in bulk, after turning dates into sort numbers and texts into ranks.
+ * Only the comparison of a single key exists in both forms, and a missing text must sort first in
+ * each. The display functions look texts up directly and escape them for HTML as
  * their last step.
  */
 #include "person/FeitBron.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -71,6 +73,33 @@
     case 10: return TekstBestand::Vermelding;
     default: return std::nullopt;
     }
+}
+
+// A text key of a fact: the field that holds the text number and the store the
+// number belongs to. Without a store it is the main text, in the store of the kind.
+struct TekstSleutel
+{
+    std::optional<TekstBestand> bestand;
+    std::uint32_t FEIT::*veld;
+};
+
+// The text keys in the sequence in which they decide. A key's position here is also the position
+// of its rank in SorteerFeiten.
+constexpr TekstSleutel kTekstSleutels[] = {
+    {TekstBestand::Bron, &FEIT::Bron},       {std::nullopt, &FEIT::Tekst},
+    {TekstBestand::Plaats, &FEIT::Plaats},   {TekstBestand::Land, &FEIT::Land},
+    {TekstBestand::Beroep, &FEIT::Beroep},   {TekstBestand::Religie, &FEIT::Religie},
+    {TekstBestand::Notitie, &FEIT::Notitie}};
+constexpr std::size_t kAantalTekstSleutels = std::size(kTekstSleutels);
+// The position of the main text, which FeitVoor also needs by itself.
+constexpr std::size_t kHoofdtekst = 1;
+static_assert(kTekstSleutels[kHoofdtekst].veld == &FEIT::Tekst);
+
+// The store of a text key for a fact of the given kind; none when the kind has no main text.
+std::optional<TekstBestand> BestandVan(const TekstSleutel& sleutel, std::int32_t soort)
+{
+    if (sleutel.bestand) return sleutel.bestand;
+    return HoofdtekstBestand(soort);
 }
 
 } // namespace
@@ -151,38 +180,70 @@
     return a.Nummer < b.Nummer;
 }
 
-bool FeitLess(const FeitContext& context, const FEIT& a, const FEIT& b)
-{
-    if (a.Soort != b.Soort) return a.Soort < b.Soort;
-    const PersonenLijstBron* bron = context.Bron;
+namespace {
+
+// A fact with only an end date is placed by that end date instead of sorting as undated.
+std::uint32_t EersteDatum(const FEIT& f)
+{
+    return f.BeginDatum != 0 ? f.BeginDatum : f.EindDatum;
+}
+
+// A missing end counts as today, so of two facts with the same start, the one that ended earlier
+// comes before the one still open.
+std::uint32_t TweedeDatum(const FEIT& f, std::uint32_t vandaag)
+{
+    return f.EindDatum != 0 ? f.EindDatum : vandaag;
+}
+
+std::uint32_t VandaagVan(const FeitContext& context)
+{
+    return context.Vandaag != 0 ? context.Vandaag : objDate::Today();
+}
+
+int VergelijkGetal(std::uint64_t a, std::uint64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The sequence of the fact keys, for FeitLess and SorteerFeiten alike. datum(0) and datum(1)
+// compare the first and the second date, tekst(i) compares the key kTekstSleutels[i]; the sign of
+// the result counts. A key is compared only when all keys before it are equal.
+template <class Datum, class Tekst>
+bool FeitVoor(std::int32_t soortA, std::int32_t soortB, const Datum& datum, const Tekst& tekst, bool slotEerder)
+{
+    // Must come first: main texts of different kinds come from different stores and mean nothing
+    // against each other.
+    if (soortA != soortB) return soortA < soortB;
     // For kind 3 the category outranks the dates, so facts of one category stay together. When the
     // main text is compared again further down, it is already known to be equal for this kind.
-    if (a.Soort == 3)
-        if (const int c = VergelijkSorteerTekst(bron, TekstBestand::Categorie, a.Tekst, b.Tekst)) return c < 0;
-    // A fact with only an end date is placed by that end date instead of sorting as undated.
-    const auto eerste = [](const FEIT& f) { return f.BeginDatum != 0 ? f.BeginDatum : f.EindDatum; };
-    if (const int c = CompareDateValues(eerste(a), eerste(b))) return c < 0;
-    const std::uint32_t vandaag = context.Vandaag != 0 ? context.Vandaag : objDate::Today();
-    // A missing end counts as today, so of two facts with the same start, the one that ended
-    // earlier comes before the one still open.
-    const auto tweede = [vandaag](const FEIT& f) { return f.EindDatum != 0 ? f.EindDatum : vandaag; };
-    if (const int c = CompareDateValues(tweede(a), tweede(b))) return c < 0;
-
-    if (const int c = VergelijkSorteerTekst(bron, TekstBestand::Bron, a.Bron, b.Bron)) return c < 0;
-    // The main text in the store of the fact's kind (both facts are of one kind).
-    if (const auto bestand = HoofdtekstBestand(a.Soort))
-        if (const int c = VergelijkSorteerTekst(bron, *bestand, a.Tekst, b.Tekst)) return c < 0;
-    // The sequence of this table is part of the order and must match kRest and kRestVelden in
-    // SorteerFeiten.
-    const std::pair<TekstBestand, std::uint32_t FEIT::*> rest[] = {
-        {TekstBestand::Plaats, &FEIT::Plaats},   {TekstBestand::Land, &FEIT::Land},
-        {TekstBestand::Beroep, &FEIT::Beroep},   {TekstBestand::Religie, &FEIT::Religie},
-        {TekstBestand::Notitie, &FEIT::Notitie}};
-    for (const auto& [bestand, veld] : rest)
-        if (const int c = VergelijkSorteerTekst(bron, bestand, a.*veld, b.*veld)) return c < 0;
+    if (soortA == 3)
+        if (const int c = tekst(kHoofdtekst)) return c < 0;
+    if (const int c = datum(0)) return c < 0;
+    if (const int c = datum(1)) return c < 0;
+    for (std::size_t i = 0; i < kAantalTekstSleutels; ++i)
+        if (const int c = tekst(i)) return c < 0;
+    return slotEerder;
+}
+
+} // namespace
+
+bool FeitLess(const FeitContext& context, const FEIT& a, const FEIT& b)
+{
+    const auto datum = [&](int welke) -> int {
+        if (welke == 0) return CompareDateValues(EersteDatum(a), EersteDatum(b));
+        // Read only here, since many pairs are decided before the second date.
+        const std::uint32_t vandaag = VandaagVan(context);
+        return CompareDateValues(TweedeDatum(a, vandaag), TweedeDatum(b, vandaag));
+    };
+    const auto tekst = [&](std::size_t i) -> int {
+        const TekstSleutel& sleutel = kTekstSleutels[i];
+        // Both facts are of one kind here, so they share the store.
+        const auto bestand = BestandVan(sleutel, a.Soort);
+        return bestand ? VergelijkSorteerTekst(context.Bron, *bestand, a.*sleutel.veld, b.*sleutel.veld) : 0;
+    };
     // Without SlotBeslist two fully equal facts are neither less than the other, and a sort may
     // leave them in either order.
-    return context.SlotBeslist && a.Slot < b.Slot;
+    return FeitVoor(a.Soort, b.Soort, datum, tekst, context.SlotBeslist && a.Slot < b.Slot);
 }
 
 namespace {
@@ -232,7 +293,8 @@
 // 0 for none (number 0 or no text), then 1, 2, ... in the order of
 // VergelijkSorteerTekst, texts that compare equal sharing a rank. Each
 // distinct number is looked up once; no table by number is kept, the pairs
-// ordered by number give every fact its rank in one sweep.
+// ordered by number give every fact its rank in one sweep. An object serves
+// one store and one call of Bepaal.
 class TekstRangen
 {
 public:
@@ -285,9 +347,6 @@
             if (i > 0 && m_paren[i].nummer != m_paren[i - 1].nummer) ++run;
             if (m_rang[run] != 0) zet(m_paren[i].feit, m_rang[run]);
         }
-        // Empties the pairs so the object can serve the next store; the buffers keep their
-        // capacity.
-        m_paren.clear();
     }
 
 private:
@@ -306,21 +365,15 @@
         if (stop && stop->load(std::memory_order_relaxed)) throw FeitenSorterenGestopt{};
     };
     const PersonenLijstBron* bron = context.Bron;
-    // Without texts there is nothing to rank, and FeitLess falls back on kind, dates and slot. The
-    // stop is not polled on this path.
-    if (!bron) {
-        std::sort(feiten.begin(), feiten.end(), [&](const FEIT* a, const FEIT* b) { return FeitLess(context, *a, *b); });
-        return;
-    }
     // Read once, so open-ended facts get the same end date even if the day changes during the
     // sort.
-    const std::uint32_t vandaag = context.Vandaag != 0 ? context.Vandaag : objDate::Today();
+    const std::uint32_t vandaag = VandaagVan(context);
     // The dates as their sort numbers (DateSortKey: plain order is the order
     // of CompareDateValues), the texts as their ranks.
     struct Sleutel
     {
         std::int32_t soort;
-        std::uint32_t rang[7]; // source, main text, place, country, occupation, religion, note
+        std::uint32_t rang[kAantalTekstSleutels]; // by position in kTekstSleutels
         std::uint64_t eerste;
         std::uint64_t tweede;
         std::int32_t slot;
@@ -338,56 +391,38 @@
         // that have one.
         k = Sleutel{};
         k.soort = f->Soort;
-        k.eerste = DateSortKey(f->BeginDatum != 0 ? f->BeginDatum : f->EindDatum);
-        k.tweede = DateSortKey(f->EindDatum != 0 ? f->EindDatum : vandaag);
+        k.eerste = DateSortKey(EersteDatum(*f));
+        k.tweede = DateSortKey(TweedeDatum(*f, vandaag));
         k.slot = f->Slot;
         k.feit = feiten[i];
     }
 
-    // One store at a time: the source, the main text in the store of each
-    // fact's kind, then the place, country, occupation, religion and note.
-    TekstRangen rangen;
-    // Relies on sleutels[i] still belonging to feiten[i]; ranks must be complete before the keys
-    // are sorted.
-    const auto bepaal = [&](TekstBestand bestand, int veld) {
+    // One text key at a time. Relies on sleutels[i] still belonging to feiten[i]; ranks must be
+    // complete before the keys are sorted. Without a source every rank stays 0, and kind, dates
+    // and slot decide.
+    for (std::size_t s = 0; bron && s < kAantalTekstSleutels; ++s) {
+        // Polled here too, since the loops below do not poll for an empty list.
         gestopt();
-        rangen.Bepaal(
-            bron, bestand, [&](std::uint32_t feit, std::uint32_t rang) { sleutels[feit].rang[veld] = rang; }, stop);
-    };
-    for (std::size_t i = 0; i < feiten.size(); ++i) {
-        if ((i & 0x3FFF) == 0) gestopt();
-        rangen.Noem(feiten[i]->Bron, i);
-    }
-    bepaal(TekstBestand::Bron, 0);
-    // The main text in the store of each fact's kind: the kinds of one store
-    // ranked together.
-    std::vector<std::pair<TekstBestand, TekstRangen>> hoofd;
-    for (std::size_t i = 0; i < feiten.size(); ++i) {
-        if ((i & 0x3FFF) == 0) gestopt();
-        const auto bestand = HoofdtekstBestand(feiten[i]->Soort);
-        // Kinds 1 and 2 have no main text store, so their rank stays 0 and their occupation or
-        // religion field decides later.
-        if (!bestand) continue;
-        auto it = std::find_if(hoofd.begin(), hoofd.end(), [&](const auto& h) { return h.first == *bestand; });
-        if (it == hoofd.end()) it = hoofd.emplace(hoofd.end(), *bestand, TekstRangen());
-        it->second.Noem(feiten[i]->Tekst, i);
-    }
-    for (auto& [bestand, tabel] : hoofd) {
-        gestopt();
-        tabel.Bepaal(
-            bron, bestand, [&](std::uint32_t feit, std::uint32_t rang) { sleutels[feit].rang[1] = rang; }, stop);
-    }
-    constexpr TekstBestand kRest[] = {TekstBestand::Plaats, TekstBestand::Land, TekstBestand::Beroep,
-                                      TekstBestand::Religie, TekstBestand::Notitie};
-    constexpr std::uint32_t FEIT::*kRestVelden[] = {&FEIT::Plaats, &FEIT::Land, &FEIT::Beroep, &FEIT::Religie,
-                                                    &FEIT::Notitie};
-    for (int r = 0; r < 5; ++r) {
+        const TekstSleutel& sleutel = kTekstSleutels[s];
+        // One entry per store: a single one for most keys, and for the main text one for each
+        // store of the kinds in the list. The kinds of one store are ranked together.
+        std::vector<std::pair<TekstBestand, TekstRangen>> tabellen;
         for (std::size_t i = 0; i < feiten.size(); ++i) {
             if ((i & 0x3FFF) == 0) gestopt();
-            rangen.Noem(feiten[i]->*kRestVelden[r], i);
+            const auto bestand = BestandVan(sleutel, feiten[i]->Soort);
+            // Kinds 1 and 2 have no main text store, so their rank stays 0 and their occupation or
+            // religion field decides later.
+            if (!bestand) continue;
+            auto it = std::find_if(tabellen.begin(), tabellen.end(),
+                                   [&](const auto& t) { return t.first == *bestand; });
+            if (it == tabellen.end()) it = tabellen.emplace(tabellen.end(), *bestand, TekstRangen());
+            it->second.Noem(feiten[i]->*sleutel.veld, i);
         }
-        // Slots 0 and 1 hold source and main text, so place goes to 2 and note, with r at 4, to 6.
-        bepaal(kRest[r], 2 + r);
+        for (auto& [bestand, tabel] : tabellen) {
+            gestopt();
+            tabel.Bepaal(
+                bron, bestand, [&](std::uint32_t feit, std::uint32_t rang) { sleutels[feit].rang[s] = rang; }, stop);
+        }
     }
 
     const bool slotBeslist = context.SlotBeslist;
@@ -397,16 +432,11 @@
     std::sort(sleutels.begin(), sleutels.end(), [slotBeslist, stop, &vergeleken](const Sleutel& a, const Sleutel& b) {
         if (stop && (++vergeleken & 0xFFFF) == 0 && stop->load(std::memory_order_relaxed))
             throw FeitenSorterenGestopt{};
-        // Must come first: main text ranks of different kinds come from different stores and mean
-        // nothing against each other.
-        if (a.soort != b.soort) return a.soort < b.soort;
-        // The category of kind 3 is its main text: the rank of the same store.
-        if (a.soort == 3 && a.rang[1] != b.rang[1]) return a.rang[1] < b.rang[1];
-        if (a.eerste != b.eerste) return a.eerste < b.eerste;
-        if (a.tweede != b.tweede) return a.tweede < b.tweede;
-        for (int i = 0; i < 7; ++i)
-            if (a.rang[i] != b.rang[i]) return a.rang[i] < b.rang[i];
-        return slotBeslist && a.slot < b.slot;
+        const auto datum = [&](int welke) {
+            return welke == 0 ? VergelijkGetal(a.eerste, b.eerste) : VergelijkGetal(a.tweede, b.tweede);
+        };
+        const auto tekst = [&](std::size_t i) { return VergelijkGetal(a.rang[i], b.rang[i]); };
+        return FeitVoor(a.soort, b.soort, datum, tekst, slotBeslist && a.slot < b.slot);
     });
     for (std::size_t i = 0; i < sleutels.size(); ++i)
         feiten[i] = sleutels[i].feit;
